The gesture tests for the plain-value writers don't show where a value change falls relative to the begin and end of a gesture. A setAsGesture that wrote outside its own gesture would still pass, although a host depends on that order. The tests should pin the order down. They should also cover a caller that brackets several writes in a gesture of its own, as a drag does.

Recorder keeps two separate accounts of what a parameter reports. parameterValueChanged increments changes and stores last, while parameterGestureChanged pushes 'b' or 'e' into events. Nothing connects the two, so the position of a change relative to a gesture is lost. Yet the comment above the setAsGesture call says that the single change is reported between begin and end, and the checks below it don't establish that.

Take PlainValues::setAsGesture (p, 100.0f) on gain. The checks expect events to be 'b', 'e', changes to be 3 and the plain value to be 12. An implementation that began the gesture, ended it and only then wrote the value would give exactly the same three results. If parameterValueChanged also pushes a 'v' into events, the correct order reads 'b', 'v', 'e', whereas that faulty one would read 'b', 'e', 'v' and fail. The listener is called synchronously, as the existing checks straight after each write already rely on, so the order in the vector is the order of the notifications.

I could have kept a flag in Recorder that says whether a gesture is open and counted the changes made while it is set. One sequence is simpler, and a failure then prints the whole order. I keep changes and last as they are, because the count and the reported value still have their own checks. The check that events is empty after set and setClamped can't stay in that form, since both writes now leave a mark. It becomes an exact comparison with 'v', 'v', which still rules out any gesture and also states that there are two changes. I clear events before the setAsGesture call, so that the next comparison covers that call alone. changes carries on counting to 3.

The other half of the contract is the caller's own gesture. PlainValues.h says that set adds no gesture, because the caller brackets drags and edits itself. The existing test makes its plain writes outside any gesture, so it doesn't show what a host sees during a drag. A new test opens a gesture on gain, writes 1 with set, 2 with setClamped and 3 with the set that takes an id, and then closes the gesture. The expected sequence is 'b', 'v', 'v', 'v', 'e'. A writer that opened or closed a gesture of its own would put an extra 'b' or 'e' in the middle. I leave setAsGesture out of this test, because it is meant to bring its own gesture and nesting it would be a misuse.

All three values lie on gain's grid of 0.5 and within its range, so snapping and clamping play no part, and the parameter should finish at 3. The new test has to remove its listener before recorder is destroyed, as the existing one does. The comment on Recorder needs to explain the three marks, since it speaks only of counting. No production code has to change, because these expectations follow from what the header already promises.

@@ -32,13 +32,16 @@
         return layout;
     }
 
-    /** Counts the gestures and value changes a parameter reports. */
+    /** Counts the value changes a parameter reports, and keeps them in events in the order they
+        came among its gestures: 'b' for the begin of a gesture, 'v' for a value change and 'e'
+        for the end of a gesture. */
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
         // value arrives normalised, from 0 to 1, so it equals the plain value only for a range
         // like that of coarse.
         void parameterValueChanged (int, float value) override
         {
+            events.push_back ('v');
             ++changes;
             last = value;
         }
@@ -128,15 +131,35 @@
 
     PlainValues::set (p, 1.0f);
     PlainValues::setClamped (p, 2.0f);
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.events, (std::vector<char> { 'v', 'v' }));
     EXPECT_EQ (recorder.changes, 2);
 
     // 100 is above the range, so the single change reported between begin and end is the one to
     // 12.
+    recorder.events.clear();
     PlainValues::setAsGesture (p, 100.0f);
-    EXPECT_EQ (recorder.events, (std::vector<char> { 'b', 'e' }));
+    EXPECT_EQ (recorder.events, (std::vector<char> { 'b', 'v', 'e' }));
     EXPECT_EQ (recorder.changes, 3);
     EXPECT_EQ (plain (p), 12.0f);
+    p.removeListener (&recorder);
+}
+
+TEST (PlainValues, WritesInsideACallersGestureStayInThatOneGesture)
+{
+    LayoutHolder holder (smallLayout());
+    auto& p = *holder.state.getParameter ("gain");
+    Recorder recorder;
+    p.addListener (&recorder);
+
+    // A drag: the caller opens the gesture, writes several values and closes it. The writers
+    // without a gesture of their own must not split it.
+    p.beginChangeGesture();
+    PlainValues::set (p, 1.0f);
+    PlainValues::setClamped (p, 2.0f);
+    PlainValues::set (holder.state, "gain", 3.0f);
+    p.endChangeGesture();
+    EXPECT_EQ (recorder.events, (std::vector<char> { 'b', 'v', 'v', 'v', 'e' }));
+    EXPECT_FLOAT_EQ (plain (p), 3.0f);
     p.removeListener (&recorder);
 }
 
